The main window accepts its player program either as an absolute path or as a bare name that is looked up in the folders of PATH, but the suite's own overview names only option parsing and companion file reading as static helpers under direct test. The lookup of the program needs the same attention, because a mistake there leaves the user with a window that plays nothing. Please cover absolute paths, names in different folders of PATH, and names found nowhere, both directly and through a window. A test that alters PATH must not affect the tests after it.

The opening comment of the suite says that the static helpers parseOptions and subData are tested directly without a window. MainWindow has a third public static helper of the same sort, fileExists, and that comment does not mention it. Its contract is short: an absolute path is tested directly, and a relative one is looked for in every folder of PATH. That is two different behaviours behind one function, and I want both pinned down.

The lookup matters because it probably decides whether the window starts a player at all. If it wrongly answers no, a user whose player is installed normally gets an idle window. If it wrongly answers yes, the window tries to start something that is not there. A bare name is also the form a user is most likely to type after "-mplayer", so it deserves a check of its own.

I see two levels to cover. Calling fileExists directly lets me build small folders and ask precise questions about them, without starting any process. Going through a window shows that the answer is really used, and that the process launch finds the same program by name. Either level alone leaves a gap: the direct calls say nothing about launching, and a window test says little about which folder of PATH was consulted.

For the direct test I create three folders, first, second and third, inside the temporary directory. The folder first stays empty, second holds tool-b and third holds tool-c. With PATH set to all three in that order, both names must be found, and tool-d must not. A lookup that stops at the first folder fails on tool-b, and one that skips the last folder fails on tool-c.

Then I shorten PATH to first and second. Now tool-b is still found, while the bare name tool-c is not, although the file still exists in third. The absolute path of tool-c must nevertheless be accepted, because an absolute path does not depend on PATH. In the other direction, the absolute path of tool-b inside first must be refused, even though a program called tool-b is reachable through PATH. That last case catches an implementation that keeps only the file name.

I give both small files owner execute permission. The contract speaks of testing a path and does not say whether an ordinary file without that permission counts. A real player is executable, so the test uses executable files and leaves that question alone, and it does not turn a guess about the implementation into a requirement.

For the window I pass the bare name fake_mplayer.sh and set PATH to its former value followed by TESSARY_TEST_FAKES. I keep the former folders because the fake is a shell script and probably calls ordinary system tools. For a song aa.mp3 in the temporary directory, starts() must become a list with the single entry "start|-slave|" plus the full path of that song. The text of label_G must then be "Pause", which shows that the window regards the song as playing and not merely that some process ran.

The opposite case sets PATH to the temporary directory alone, where no fake_mplayer.sh exists. The same name must now leave the window idle: isPlaying() is false, the text of infoMelody ends in "not found: fake_mplayer.sh", buttonPlay is disabled and buttonOff is enabled. No record file may exist, since the fake is never run. I compare only the end of the message, because the point here is that the name is reported as the user gave it. Finally, a click on buttonOff has to close the window, so that a mistyped name does not trap the user.

PATH is shared by the whole test process, so changing it needs care. At present init unsets a list of variables that begin with CANTREL_FAKE_ and does nothing about PATH in that loop. If a test left PATH pointing at the temporary directory, the next fake would probably fail to find its tools, and the failure would show up in a test that has nothing to do with the lookup. Resetting PATH at the end of each new test is not enough, because a failing QVERIFY returns from the function before it gets there.

I therefore keep the value of PATH in a member, m_path, which is read when the test object is constructed, and let init put it back. That is the same place where the behaviour variables are cleared, so one rule covers both. As a result, a test that changes PATH needs no cleanup, and a failure halfway through does not reach the next test. I store the value as a QByteArray, so the bytes that init writes back are exactly the ones that qgetenv returned.

Setting PATH from a list of folders happens four times, so I put it in a small helper, setSearchPath. It joins the folders with QDir::listSeparator() and writes them in the local 8-bit encoding. QDir is already included, so nothing new is needed there. I prefer this to repeating the join in each test, because the tests then read as a list of folders, which is what they are about.

The opening comment has to follow: it should name fileExists among the static helpers and say that init also restores PATH. The program itself does not change, and neither does any existing check. The three new slots stand together after subFileNeedsExactlyThreeLines, so the direct test runs before the two that open windows. When the direct test fails, the cause is then clear before the window tests report their own consequences.

@@ -3,9 +3,9 @@
  * fake, and the test watches a record file named by CANTREL_FAKE_RECORD, plus a ".pid" file beside
  * it. starts() picks out one "start|..." line per launch, and answered() tells whether the latest
  * launch has received the volume command that closes the round of information requests, which
- * several tests await before acting. init clears every CANTREL_FAKE_* variable so a behaviour set
- * by one test does not carry into the next. The static helpers parseOptions and subData are tested
- * directly without a window.
+ * several tests await before acting. init clears every CANTREL_FAKE_* variable and restores PATH so
+ * a behaviour or search path set by one test does not carry into the next. The static helpers
+ * parseOptions, subData and fileExists are tested directly without a window.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,6 +33,9 @@
     void init();
     void optionsTakeTheFirstValueThatIsNoOption();
     void subFileNeedsExactlyThreeLines();
+    void programsAreFoundByPathOrByName();
+    void aPlayerNameIsLookedUpInThePath();
+    void aPlayerNameMissingFromThePathIsReported();
     void answersFillTheWindow();
     void navigationFadesOutAndWrapsAround();
     void pauseCodecSwitchDragAndEject();
@@ -56,9 +59,13 @@
     // Always writes the same list.apl in the test directory, one path per line with a trailing
     // newline, in the local 8-bit encoding.
     QString writeList(const QStringList &entries) const;
+    // Makes PATH consist of these folders, in this order, until the next init.
+    void setSearchPath(const QStringList &folders) const;
 
     QScopedPointer<QTemporaryDir> m_dir;
     QString m_record;
+    // PATH as the test program found it.
+    const QByteArray m_path = qgetenv("PATH");
 };
 
 void TestCantrel::init()
@@ -72,6 +79,13 @@
                              "CANTREL_FAKE_LENGTH", "CANTREL_FAKE_IGNORE_QUIT", "CANTREL_FAKE_EXIT_AT_ONCE",
                              "CANTREL_FAKE_ERROR"})
         qunsetenv(name);
+    // Restored here and not by the tests that change it, since a failing check leaves a test early.
+    qputenv("PATH", m_path);
+}
+
+void TestCantrel::setSearchPath(const QStringList &folders) const
+{
+    qputenv("PATH", folders.join(QDir::listSeparator()).toLocal8Bit());
 }
 
 QStringList TestCantrel::starts() const
@@ -165,6 +179,35 @@
     // Without an extension, ".sub" is simply appended.
     QVERIFY(MainWindow::subData(dir + QStringLiteral("/noext"), title, artist, year));
     QCOMPARE(year, QStringLiteral("2001"));
+}
+
+void TestCantrel::programsAreFoundByPathOrByName()
+{
+    // The first folder stays empty; the other two hold one program each.
+    const QString first = m_dir->path() + QStringLiteral("/first");
+    const QString second = m_dir->path() + QStringLiteral("/second");
+    const QString third = m_dir->path() + QStringLiteral("/third");
+    for (const QString &folder : {first, second, third})
+        QVERIFY(QDir().mkpath(folder));
+    const QStringList programs = {second + QStringLiteral("/tool-b"), third + QStringLiteral("/tool-c")};
+    for (const QString &program : programs) {
+        QVERIFY(TestSupport::writeFile(program, "#!/bin/sh\n"));
+        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    // A name is looked for in every folder, not just in the first.
+    setSearchPath({first, second, third});
+    QVERIFY(MainWindow::fileExists(QStringLiteral("tool-b")));
+    QVERIFY(MainWindow::fileExists(QStringLiteral("tool-c")));
+    QVERIFY(!MainWindow::fileExists(QStringLiteral("tool-d")));
+
+    // Outside PATH a program is found by its absolute path only.
+    setSearchPath({first, second});
+    QVERIFY(MainWindow::fileExists(QStringLiteral("tool-b")));
+    QVERIFY(!MainWindow::fileExists(QStringLiteral("tool-c")));
+    QVERIFY(MainWindow::fileExists(third + QStringLiteral("/tool-c")));
+    // A wrong absolute path is not rescued by a program of the same name in PATH.
+    QVERIFY(!MainWindow::fileExists(first + QStringLiteral("/tool-b")));
 }
 
 void TestCantrel::answersFillTheWindow()
@@ -454,6 +497,38 @@
     QVERIFY(!QFile::exists(m_record));
 }
 
+void TestCantrel::aPlayerNameIsLookedUpInThePath()
+{
+    const QString song = m_dir->path() + QStringLiteral("/aa.mp3");
+    // The former folders stay in front, for the tools the fake's script may call.
+    setSearchPath({QString::fromLocal8Bit(m_path), QStringLiteral(TESSARY_TEST_FAKES)});
+    MainWindow window({QStringLiteral("-list"), writeList({song}), QStringLiteral("-mplayer"),
+                       QStringLiteral("fake_mplayer.sh")});
+    window.show();
+    QTRY_COMPARE(starts(), QStringList{QStringLiteral("start|-slave|") + song});
+    QCOMPARE(label(window, "label_G"), QStringLiteral("Pause"));
+}
+
+void TestCantrel::aPlayerNameMissingFromThePathIsReported()
+{
+    const QString list = writeList({m_dir->path() + QStringLiteral("/aa.mp3")});
+    // The only folder searched does not hold the fake.
+    setSearchPath({m_dir->path()});
+    MainWindow window({QStringLiteral("-list"), list, QStringLiteral("-mplayer"),
+                       QStringLiteral("fake_mplayer.sh")});
+    window.show();
+    QVERIFY(!window.isPlaying());
+    // The name is reported as it was given.
+    const QString message = label(window, "infoMelody");
+    QVERIFY2(message.endsWith(QStringLiteral("not found: fake_mplayer.sh")), qPrintable(message));
+    QVERIFY(button(window, "buttonPlay") && !button(window, "buttonPlay")->isEnabled());
+    QVERIFY(button(window, "buttonOff") && button(window, "buttonOff")->isEnabled());
+    QTest::mouseClick(button(window, "buttonOff"), Qt::LeftButton);
+    QTRY_VERIFY(!window.isVisible());
+    // The fake was never run, so no record exists.
+    QVERIFY(!QFile::exists(m_record));
+}
+
 void TestCantrel::russianCoversEveryText()
 {
     // Every message of the program's Russian source is translated.
